`connectTcp` does too much in one body. It resolves the host, walks the addresses, switches each socket to non-blocking and back, starts the connect, works out its deadline and sorts out several error outcomes, with `status` meaning two different things along the way. That makes the order of the Winsock calls hard to check. Please restructure it so that name resolution and a single connection attempt can each be read on their own, and so that the repeated blocking-mode switching goes away. Callers must see the same results, error texts, time limit and cancellation behaviour as today.

`connectTcp` mixes two levels of work. At the upper level it resolves a host, tries the addresses in turn and remembers the last error. At the lower level, inside the loop, it flips `FIONBIO`, calls `connect`, computes a deadline, picks an error code and flips `FIONBIO` back. The lower level is where the order of calls matters, and it is buried in the upper one.

Some details make this harder to read than it needs to be. `status` is the result of `getaddrinfo` in one place and the result of `connect` in another, and the two have different meanings. The mode switch is written twice, each time with its own `u_long` variable, because `ioctlsocket` wants a pointer. The `error` variable is first set by a conditional on `status`, and the next line then tests `status` again together with `WSAEWOULDBLOCK`.

The deadline is also in an awkward spot. It is computed in the loop between `connect` and `WSAGetLastError`, although only `waitConnected` uses it. Winsock's last error is best read directly after the call that failed, so a clock read in between is something a reader has to stop and think about. I do not claim that it goes wrong today, but the code is easier to trust without it.

I therefore give one attempt its own function, `connectWithin`, which follows the convention that `waitConnected` already has: 0 on success, otherwise the error code. It makes the socket non-blocking, calls `connect`, reads the error if the call failed, waits if the error is `WSAEWOULDBLOCK`, and restores blocking mode on success. The separate test of `status` becomes unnecessary, because `error` starts at 0 and can only be `WSAEWOULDBLOCK` after a failed `connect`.

`waitConnected` takes the limit instead of a finished deadline and computes the deadline itself at its start. The time still begins to count after `connect` has returned, as it does now, and each address still gets the full limit of its own. Starting one deadline before the loop would look simpler, but it would make all addresses share the limit. The header promises that each try gives up after `limit`, so that would be a change of behaviour.

Name resolution moves to `resolve`, which returns the list in the same `unique_ptr` type with `freeaddrinfo` as its deleter. An alias, `AddressList`, saves writing that type out twice. The loop then starts from `addresses.get()`, and the raw `found` pointer no longer lives beside its owner in `connectTcp`. The `unique_ptr` stays a local of `connectTcp`, so the list outlives every use of `address` in the loop.

I considered a small class that owns the `SOCKET` and closes it in its destructor. It would need a release step for the success path, because the caller receives the raw handle, and here there is only one place after a failed attempt that closes the socket. That is more machinery than the function calls for. Leaving `closesocket` in the loop also keeps creation and closing in the same function, while `connectWithin` merely borrows the socket.

Take a connect that cannot finish at once, with a limit of 5000 ms. Today `connect` returns `SOCKET_ERROR`, the deadline becomes the current time plus 5000 ms, `error` is `WSAEWOULDBLOCK`, and `waitConnected` replaces it with its own result. With the new structure `connectWithin` reads `WSAEWOULDBLOCK`, and `waitConnected` adds the 5000 ms itself. If nothing happens in that time, both forms end with `WSAETIMEDOUT`, the socket is closed and the loop goes on to the next address. If the wait gives 0, both set the socket back to blocking and return it.

The other paths come out the same as well. When `connect` succeeds immediately, `error` is 0, no wait takes place and blocking mode is restored. When `connect` fails at once with `WSAECONNREFUSED`, that code skips the wait and becomes `lastError`. When `cancelled` is set during the wait, the result is `WSAECONNABORTED`, and the loop still closes the socket before it throws "cancelled". If the flag is set just as the connection completes, an error of 0 still wins and the socket is returned, because the check of `cancelled` in the loop comes only after a failed attempt.

The messages must not shift either. "cannot resolve " plus the host and the error text is thrown from `resolve` with the same wording, and still before any socket exists. The port text is still built once as `service`, because the final connection error uses it too. The signature of `connectTcp` is untouched, so the updater's SFTP module, which passes its inactivity limit and cancel flag, needs no change.

No new test is strictly needed for a restructuring with equal results, but a few behaviours are worth pinning down if they are not yet covered. A connection to a local listener should yield a socket on which a read blocks, since restoring the mode now happens in `connectWithin`. A closed local port should give an error that begins with "cannot connect to ", and a flag that is already set while the connect is pending should give "cancelled". Those cases pass through the success path, the error path and the cancelled path of the new function.

@@ -13,6 +13,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
 // Winsock is started once for the process and left running; libssh starts
 // it too, which only counts up.
@@ -30,7 +31,8 @@
 
 // 0 once connected, else the error; the socket is non-blocking meanwhile.
 // select, not WSAPoll: older systems' WSAPoll never reports a refused connect.
-int waitConnected(SOCKET s, Clock::time_point deadline, const std::atomic<bool>& cancelled) {
+int waitConnected(SOCKET s, std::chrono::milliseconds limit, const std::atomic<bool>& cancelled) {
+    const auto deadline = Clock::now() + limit;
     while (!cancelled && Clock::now() < deadline) {
         fd_set writable;
         fd_set failed;
@@ -49,22 +51,43 @@
     return cancelled ? WSAECONNABORTED : WSAETIMEDOUT;
 }
 
+void setNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    ioctlsocket(s, FIONBIO, &mode);
+}
+
+// One try: 0 once `s` is connected to `address` and blocking again, else the
+// error. The socket stays the caller's to close.
+int connectWithin(SOCKET s, const addrinfo& address, std::chrono::milliseconds limit,
+                  const std::atomic<bool>& cancelled) {
+    setNonBlocking(s, true);
+    int error = 0;
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = waitConnected(s, limit, cancelled);
+    if (error == 0) setNonBlocking(s, false);
+    return error;
+}
+
+AddressList resolve(const std::string& host, const std::string& service) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0)
+        throw std::runtime_error("cannot resolve " + host + ": " + errorText(status));
+    return AddressList(found, freeaddrinfo);
+}
+
 }  // namespace
 
 SocketHandle connectTcp(const std::string& host, int port, std::chrono::milliseconds limit,
                         const std::atomic<bool>& cancelled) {
     startWinsock();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0)
-        throw std::runtime_error("cannot resolve " + host + ": " + errorText(status));
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
+    const AddressList addresses = resolve(host, service);
 
     std::string lastError = "no address";
-    for (addrinfo* address = found; address; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         // Not inheritable from its creation on: a core or PowerShell started
         // meanwhile on another thread must not get it.
         const SOCKET s = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
@@ -73,17 +96,8 @@
             lastError = errorText(WSAGetLastError());
             continue;
         }
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        const int status = connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen));
-        const auto deadline = Clock::now() + limit;
-        int error = status == 0 ? 0 : WSAGetLastError();
-        if (status != 0 && error == WSAEWOULDBLOCK) error = waitConnected(s, deadline, cancelled);
-        if (error == 0) {
-            u_long blocking = 0;
-            ioctlsocket(s, FIONBIO, &blocking);
-            return static_cast<SocketHandle>(s);
-        }
+        const int error = connectWithin(s, *address, limit, cancelled);
+        if (error == 0) return static_cast<SocketHandle>(s);
         lastError = errorText(error);
         closesocket(s);
         if (cancelled) throw std::runtime_error("cancelled");
